The photo grid's vertical scroll bar does not follow the content. When photos arrive in a grid that was empty or fitted its viewport, the content can be scrolled but the bar stays hidden until the grid is next resized. In the same way, the bar stays on screen with nothing to scroll after photos are removed or the window grows tall enough. The bar should appear or disappear whenever the scroll range starts or stops being empty, without a resize. The range, the page step and the scroll position should stay as they are today.

The scrolling area uses `Qt::ScrollBarAsNeeded`, so `QAbstractScrollArea` decides whether the vertical bar is shown. It makes that decision when it lays out its children, which happens on a resize and also when the bar emits `rangeChanged()`. `updateScrollRange()` creates a `QSignalBlocker` on the bar before it calls `setRange()`, so `rangeChanged()` is never emitted from there. The range is correct afterwards, but the base class is not told about it.

The blocker has a sensible purpose. A smaller range can lower the bar's value, the resulting `valueChanged()` leads to `scrollContentsBy()`, and that calls `refreshWindow(false)`. The callers refresh the window themselves right after the range is set, so a refresh from inside `updateScrollRange()` would be duplicate work on cards that may still carry their old photos. The trouble is that blocking the whole object silences two signals, although only the effect of one of them is unwanted.

Take a viewport 600 high with no photos, so the maximum is 0 and the bar is hidden. Photos arrive and the content becomes 1000.2 high. The present lines set the range to 0..401, the wheel works, and the bar stays hidden because nothing asks the base class to lay out again. With the signals left on, the same call still gives 0..401, `rangeChanged(0, 401)` is emitted, and the base class shows the bar on the next pass of the event loop.

The resize path has the same fault in the other direction. Suppose the content is 1000 high and the viewport grows from 600 to 1200. Qt lays out the area's children before `Area::resizeEvent()` runs, so it still sees the old maximum of 400 and keeps the bar. The handler then sets the maximum to 0 with signals blocked, and an empty bar remains. Once the signal gets through, the queued layout hides it. Resizing therefore does not reliably cure the problem today; it only applies the range that was set before that resize.

I want to keep the suppression but narrow it to the grid's own reaction. `Area` is the right place, because it owns the bar and overrides `scrollContentsBy()`. It gets one function that sets the range and the page step while a private flag is raised, and `scrollContentsBy()` skips the refresh while the flag is up. `QScopedValueRollback` lowers the flag at the end of the scope, just as the blocker restored the signals. `updateScrollRange()` is left with computing the two numbers, and the private class lives in this source file, so no header has to change.

Two other ways look shorter but are worse. Calling `rangeChanged()` by hand after the blocker ends would announce a change even when there was none, and it imitates Qt's own signal from outside. Dropping the blocker without any flag would fix the bar, but each time the value is lowered, `refreshWindow()` would run once from inside the range update and then again from the caller.

Showing the bar narrows the viewport, which sends `Area::resizeEvent()` through the same path again. This does not loop: the viewport's height is unchanged, so `setRange()` gets the same bounds and emits nothing. The width the cards are laid out in probably already leaves room for the bar, which is worth checking so that the bar does not cover the last card of a row. The cursor key handling uses `maxScrollExtent()` and `jumpTo()`, and both get the same numbers as before because the formula for the maximum does not change.

A test should show a grid of fixed size with no photos, give it enough photos to overflow, process events and expect the vertical bar to be visible. Going back to a few photos should hide it again, and so should making the grid taller than its content. Processing events matters, since Qt connects `rangeChanged()` to its layout through a queued connection. One more check should scroll to the end, shorten the list, and expect the offset to be at most `maxScrollExtent()` with live cards for the rows there. That pins down that the callers' own refresh still follows a lowered value.

@@ -17,6 +17,7 @@
 #include <QAbstractScrollArea>
 #include <QEasingCurve>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVariantAnimation>
@@ -51,10 +52,25 @@
         verticalScrollBar()->setSingleStep(40);
     }
 
+    // Sets how far the content scrolls. The bar's signals must not be blocked here: the base class
+    // shows or hides the bar when it receives rangeChanged(). A smaller range can also lower the
+    // bar's value; the grid is not refreshed for that, so the caller has to do it afterwards.
+    void setScrollRange(int maximum, int pageStep)
+    {
+        const QScopedValueRollback<bool> settingRange(m_settingRange, true);
+        QScrollBar *bar = verticalScrollBar();
+        bar->setRange(0, maximum);
+        bar->setPageStep(pageStep);
+    }
+
 protected:
     // The distances are ignored because card positions are derived from the bar's absolute value,
     // not moved step by step.
-    void scrollContentsBy(int, int) override { m_grid->refreshWindow(false); }
+    void scrollContentsBy(int, int) override
+    {
+        if (!m_settingRange)
+            m_grid->refreshWindow(false);
+    }
     void mousePressEvent(QMouseEvent *event) override { m_grid->viewportPressed(event); }
     // The range comes first, since a taller viewport can lower the largest offset and the window
     // must be computed from the corrected one.
@@ -67,6 +83,8 @@
 
 private:
     PhotoGrid *m_grid;
+    // True while setScrollRange() runs, when a changed value is not a scroll by the user.
+    bool m_settingRange = false;
 };
 
 namespace {
@@ -214,16 +232,13 @@
 
 void PhotoGrid::updateScrollRange()
 {
-    QScrollBar *bar = m_area->verticalScrollBar();
     const int viewportHeight = m_area->viewport()->height();
-    // A smaller range can lower the bar's value, which would call refreshWindow() from in here.
-    // With signals blocked that does not happen, so relayout() and the area's resize handler call
-    // it themselves afterwards.
-    const QSignalBlocker blocker(bar);
     // Content 1000.2 high in a viewport of 600 gives a maximum of 401, rounded up so the last
-    // pixel can be reached. Content that fits gives 0.
-    bar->setRange(0, int(std::ceil(std::max(0.0, m_rows.contentHeight - viewportHeight))));
-    bar->setPageStep(std::max(1, viewportHeight));
+    // pixel can be reached. Content that fits gives 0, which hides the bar.
+    const int maximum = int(std::ceil(std::max(0.0, m_rows.contentHeight - viewportHeight)));
+    // This does not call refreshWindow(), even if the bar's value is lowered, so relayout() and
+    // the area's resize handler call it themselves afterwards.
+    m_area->setScrollRange(maximum, std::max(1, viewportHeight));
 }
 
 GalleryPhotoCardLook PhotoGrid::cardLook(int index) const
